On Windows, the console's reader thread reads standard input as fast as the system delivers it and keeps everything in memory until `ReadChar` takes it. A large redirected file, or a pipe that never stops writing, therefore makes the process grow without limit when the program reads slowly. The thread also goes on reading after a stop request. Limit how much unread input is held, and leave the rest with the system, so that a fast pipe writer has to wait. Once a stop is requested, at most the read already under way may finish. The bytes, their order and the end results stay as they are.

The reader thread runs `ReadInput`, which loops over `ReadFile` with a 4096-byte buffer and passes each result to `Hand`. `Hand` pushes every byte as an `int` onto `pending` and sets `arrived`. Nothing in that loop looks at how long `pending` already is. The reader only returns when `ReadFile` fails, or when an empty read comes from something that is not a console.

For a person typing at a console this is harmless, because lines are short and arrive slowly. For a redirected file or a pipe, the reader runs at the speed of the source while `ReadChar` hands out one result per call. The server's main loop calls `ReadChar` and probably acts on what it reads between calls, so the queue can grow for as long as the source has more to give.

Take a file of 1,000,000 bytes on standard input and a program that is not calling `ReadChar` at the moment. If each read fills the buffer while it can, the present loop makes 244 full reads and one of 576 bytes. It ends with 1,000,000 entries in `pending`, which is about 4 MB of payload with a four-byte `int`. A pipe whose writer never stops has no such final figure.

The same loop has a second weakness: it ignores the `stop` event. After `RequestStop`, `ReadChar` answers `Stopped`, but the reader still fetches and queues input that nobody will take. If the destructor finds the reader between two reads, `CancelSynchronousIo` has nothing to cancel and fails, so the thread is detached and keeps reading in the background until its input ends or the process does.

Both weaknesses have the same remedy, which is that the reader asks before each read whether it may begin one. I put that question into `BeginRead`. It returns false when `stop` is set, returns true when a whole read still fits, and otherwise waits on `stop` and a new `room` event together. `WaitForAny` already does that kind of wait for `ReadChar`, so the reader needs no polling and no time limit.

The limit is `MostPending`, which is 16 times `ReadSize`, or 65,536 results. `HasRoom` requires space for a complete read of 4096 bytes before the read starts, because the size of a read is only known afterwards. The end-of-file key of a console adds a single result after an empty read, so it fits into the same reserve. The queue therefore cannot exceed 65,536 entries.

With the same file of 1,000,000 bytes and full reads, the new loop stops after 16 reads with exactly 65,536 entries pending. Once `ReadChar` has taken 4096 of them, 61,440 remain, `HasRoom` becomes true again, and the 17th read begins. The rest of the file stays where it is until then. A short input such as the three bytes of "ab" and a newline never comes near the limit and goes through as it does now.

`Take` has to wake the reader, but setting an event for every byte would mean a system call for every byte. I compare `HasRoom` before and after the `pop_front` and set `room` only when the answer changes from false to true. The event is auto-reset and stays set until a wait consumes it, so a signal that comes between the reader's check and its wait is not lost. A leftover signal costs one extra pass through the loop in `BeginRead`.

A simpler scheme would let the reader fetch a new buffer only once the previous one is completely used up. I decide against it because of the console. Windows echoes and edits a line only while a read is waiting for it, so lines typed ahead during a long command would probably no longer appear as they are typed. A limit of 65,536 results leaves far more room than typed input needs, so the reader stays in its read as it does today.

The destructor needs to know whether the reader is inside a read, and `Ended` does not answer that. It is false for a reader that waits for room, and `CancelSynchronousIo` would then fail on a thread that is about to finish anyway. I replace it with a `reading` flag, which `BeginRead` sets under `lock` and which `Hand` and `End` clear under the same lock. A reader that has ended has the flag cleared as well, so the case that `Ended` covers today is still joined.

The order of operations makes the join safe. The destructor sets `stop` first and then asks `Reading` under the lock. If the answer is false, any later `BeginRead` takes the same lock, sees the stop and returns false, so the thread ends and `join` returns. If the answer is true, the cancel is tried as before, and a reader that cannot be cancelled is detached with its own share of the state.

This also closes a narrow gap in the present join. When a cancel is accepted but the read completes with data at the same moment, the present loop starts another `ReadFile`, and `join` waits for input that may never come. In the new loop the data is handed over and `BeginRead` then refuses the next read. One window remains: the reader may have claimed its read without having entered `ReadFile` yet, in which case the cancel fails and the thread is detached, as happens today.

What a user can notice is that a program writing into the server's standard input now blocks once the queue and the pipe's own buffer are full. That is the purpose of the limit, and it is how a pipe normally holds back its writer. The results of `ReadChar` keep their order, and `ending` is still returned only when `pending` is empty, so `EndOfInput` cannot overtake bytes that are still queued. The constructor also has to treat a failed creation of `room` like that of the other two events, since the reader cannot wait without it.

A test on Windows should put a pipe on standard input and write well over 65,536 bytes from a second thread while nothing calls `ReadChar`. It should check that the writer does not finish, then drain the input and compare every byte, followed by `EndOfInput`. A second case should destroy the object while the queue is full and check that the destructor returns and that the data left in the pipe is still there. A third should send a short input and expect the same results as now.

@@ -5,6 +5,11 @@
 // signalled by every key, long before its line is entered), so the reader
 // hands what it reads over to ReadChar, which waits on a "data" event and a
 // "stop" event at once.
+//
+// The reader stays only a bounded amount ahead of ReadChar. When that much is
+// waiting, it leaves the rest of the input with the system, so that a large
+// file does not fill the memory and the writer of a pipe is held up. It waits
+// for room on a "room" event and the "stop" event at once.
 
 #include "platform/Console.h"
 
@@ -15,6 +20,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -28,6 +34,12 @@
 namespace platform {
 
 namespace {
+
+// The most bytes that one read takes, and the most results that wait for
+// ReadChar. The second is far more than anyone types ahead, so that a console
+// always has a read waiting, which is what echoes and edits the line.
+constexpr std::size_t ReadSize = 4096;
+constexpr std::size_t MostPending = 16 * ReadSize;
 
 // What the reader thread hands over: results of ReadChar in their order, and
 // how the input ended for good (EndOfInput or ReadError) once it has.
@@ -36,37 +48,65 @@
     bool console = false;                                              // a console goes on after its end-of-file key
     UniqueHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // manual reset: stays set
     UniqueHandle arrived{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // set on each hand-over
+    UniqueHandle room{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};     // set when a read fits again
 
     std::mutex lock;
-    std::deque<int> pending;
+    std::deque<int> pending;    // at most MostPending
     std::optional<int> ending;  // none while the input goes on
-
-    // Hands over the bytes read and then, when given, one more result.
+    bool reading = false;       // the reader is in a read or about to begin it
+
+    // Whether all that one more read can give fits. The caller holds the lock.
+    bool HasRoom() const { return pending.size() + ReadSize <= MostPending; }
+
+    // For the reader, before each read: waits until the read fits and claims
+    // it; Hand or End gives the claim back. False when a stop was requested:
+    // the reader then has to end.
+    bool BeginRead() {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (StopRequested()) return false;
+                if (HasRoom()) {
+                    reading = true;
+                    return true;
+                }
+            }
+            WaitForAny({stop.Get(), room.Get()}, -1);
+        }
+    }
+    // Ends a read: hands over its bytes and then, when given, one more result.
     void Hand(const char* bytes, DWORD size, std::optional<int> then = std::nullopt) {
         {
             std::lock_guard<std::mutex> guard(lock);
             for (DWORD i = 0; i < size; ++i) pending.push_back(static_cast<unsigned char>(bytes[i]));
             if (then) pending.push_back(*then);
+            reading = false;
         }
         ::SetEvent(arrived.Get());
     }
+    // Ends a read and the whole input with it.
     void End(int result) {
         {
             std::lock_guard<std::mutex> guard(lock);
             ending = result;
+            reading = false;
         }
         ::SetEvent(arrived.Get());
     }
-    bool Ended() {
+    // Once this is false after a stop request, it stays false.
+    bool Reading() {
         std::lock_guard<std::mutex> guard(lock);
-        return ending.has_value();
-    }
-    // The next result; none while nothing has arrived.
+        return reading;
+    }
+    // The next result; none while nothing has arrived. Wakes the reader when
+    // this makes the room it may be waiting for.
     std::optional<int> Take() {
         std::lock_guard<std::mutex> guard(lock);
         if (pending.empty()) return ending;
+        const bool full = !HasRoom();
         const int result = pending.front();
         pending.pop_front();
+        if (full && HasRoom()) ::SetEvent(room.Get());
         return result;
     }
     bool StopRequested() const { return ::WaitForSingleObject(stop.Get(), 0) == WAIT_OBJECT_0; }
@@ -75,9 +115,11 @@
 // The reader thread: a console's line mode hands over whole lines, a pipe or
 // a file what it has. An empty read on a console is its end-of-file key
 // (Ctrl+Z), after which it goes on; a pipe or file has then ended for good.
+// Between two reads the thread waits while too much is pending, and ends when
+// a stop is requested.
 void ReadInput(const std::shared_ptr<Input>& input) {
-    char buffer[4096];
-    for (;;) {
+    char buffer[ReadSize];
+    while (input->BeginRead()) {
         DWORD got = 0;
         if (!::ReadFile(input->handle, buffer, sizeof buffer, &got, nullptr)) {
             // The writer of a pipe has gone: that is its end.
@@ -116,7 +158,8 @@
 ConsoleInput::ConsoleInput() : state_(std::make_unique<State>()) {
     Input& input = *state_->input;
     input.handle = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (input.handle == nullptr || input.handle == INVALID_HANDLE_VALUE || !input.stop || !input.arrived) {
+    if (input.handle == nullptr || input.handle == INVALID_HANDLE_VALUE || !input.stop || !input.arrived ||
+        !input.room) {
         input.ending = ReadError;
         return;
     }
@@ -129,10 +172,12 @@
     RequestStop();
     std::thread& reader = state_->reader;
     if (!reader.joinable()) return;
-    // A reader that still waits for input is cancelled where the host can
-    // (Windows can, Wine cannot); one that cannot be cancelled is left to end
-    // with its read or with the process, holding its own share of the state.
-    if (state_->input->Ended() || ::CancelSynchronousIo(pthread_gethandle(reader.native_handle())))
+    // A reader outside a read begins no other after the stop request: it has
+    // ended or is about to, even when it was waiting for room. One that still
+    // waits for input is cancelled where the host can (Windows can, Wine
+    // cannot); one that cannot be cancelled is left to end with its read or
+    // with the process, holding its own share of the state.
+    if (!state_->input->Reading() || ::CancelSynchronousIo(pthread_gethandle(reader.native_handle())))
         reader.join();
     else
         reader.detach();
